In the art tests' fixture, each test sprite's picture is spread over a path member, an assignment in SetUp and a branch of the resolver, so adding one means matching changes in all three. Each sprite should be declared once, with the looks unchanged.

SetUp writes two SVG files and stores their paths in the members stretchy and proportional. The resolver then compares the requested name with three string literals, and two of those branches only map a name back to the member of the same name. The third, "missing", builds its path on the spot. Everything else in the look is identical for all three sprites: a green Rect of 100 by 100 with an empty label and caption. What varies is just a name and a path, but that pair is expressed as control flow plus fixture state.

I want that pair to be data, so SetUp builds a local std::map from sprite name to picture path, and the resolver looks the name up in it. Keeping the members and tidying only the if chain would still leave two of the three spots to keep in step. The lambda captures the map by value, because the map is local to SetUp while the renderer keeps the resolver for later drawing. It therefore no longer needs this, and both path members can go. I include <map> directly instead of relying on another header to bring it in.

The results stay the same. For "stretchy", the present code fills look.art from the member; the new code puts the same path from Write into the art field, the fifth in the initialiser. For "missing", both give dir.path() + "/no_such.svg", a file that SetUp never writes, so the case of an unreadable picture is kept. For a name such as "other", the present chain reaches its final else and returns std::nullopt; the new lookup ends at art.end() and returns std::nullopt too.

Both files are still written before OpenOffscreen is asserted, since the map is built first. No new test is needed, because this is fixture code and the cases using these sprites already exercise it; their expectations should hold untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/widgets.h"
@@ -36,16 +37,16 @@
 class ArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        stretchy = Write("stretchy.svg", kStretchy);
-        proportional = Write("proportional.svg", Proportional());
+        const std::map<std::string, std::string> art = {
+            {"stretchy", Write("stretchy.svg", kStretchy)},
+            {"proportional", Write("proportional.svg", Proportional())},
+            {"missing", dir.path() + "/no_such.svg"},
+        };
         ASSERT_TRUE(renderer.OpenOffscreen());
-        renderer.SetSpriteResolver([this](const std::string& name) -> std::optional<engine::SpriteLook> {
-            engine::SpriteLook look{{0, 1, 0, 1}, Shape::Rect, "", {100, 100}, "", ""};
-            if (name == "stretchy") look.art = stretchy;
-            else if (name == "proportional") look.art = proportional;
-            else if (name == "missing") look.art = dir.path() + "/no_such.svg";
-            else return std::nullopt;
-            return look;
+        renderer.SetSpriteResolver([art](const std::string& name) -> std::optional<engine::SpriteLook> {
+            auto found = art.find(name);
+            if (found == art.end()) return std::nullopt;
+            return engine::SpriteLook{{0, 1, 0, 1}, Shape::Rect, "", {100, 100}, found->second, ""};
         });
     }
 
@@ -66,7 +67,6 @@
 
     testsupport::TestWorld world;
     testsupport::TempDir dir;
-    std::string stretchy, proportional;
     engine::Renderer renderer;
 };
 
